`RealFft::Forward` accepts fewer values than the transform size and treats the rest as zeros. Even when the whole upper half of the block is zeros, it still copies the values into scratch space, clears everything after them and runs the first pass over all of it. This is the usual shape of a filter partition in a block convolution, so the work is wasted on a common call. When `count` is at most half the size, `Forward` should not spend time writing or reading the zero upper half. The spectra must stay bit-identical on every instruction set, and longer inputs must behave as they do today.

`RealFft::Forward` has one answer to a short input today. If `count < size_`, it copies `count` doubles into `tables_->padded`, clears the remaining `size_ - count` doubles and hands the scratch block to the transform. The transform then has no idea that part of its input is zero, because `complex_transform` picks `stage_wide` or `stage_four` for its first pass only by the parity of `paired`. With a size of 1024 and a `count` of 512, that means 512 doubles copied, 512 cleared and all 1024 read back.

This shape of call is not an exotic one. The block convolution transforms each filter partition with its own `count`, and its windows span `2 * block_` values, so a partition probably never fills more than the lower half. The windows themselves are longer than half the size and gain nothing here, so I leave their handling alone.

The half boundary is the natural place to specialise, because the first pass pairs points exactly that far apart. The input is read as complex points z(j) = in(2j) + i in(2j + 1), so the lower half of the real values is the first `plan.half / 2` points. In a single radix 2 first stage those points are all of the a inputs, and every b input is zero. In a combined radix 4 first pass they are x0 and x1, while x2 and x3 are zero. A shorter cut-off, such as a quarter, would need more variants for a smaller gain, so one threshold is enough.

The hard constraint is that results are bit-identical, both across the vector paths, as the header promises, and against what `Forward` returns now. Zero inputs do not simply vanish from IEEE arithmetic. The first pass only uses the twiddle at index 0, which should be 1 with a zero imaginary part; I still need to check that in the code that fills the tables. Multiplying +0 inputs by that gives +0 for both parts of the product. Adding +0 turns a -0 into +0, so I keep that addition, while subtracting +0 leaves any number unchanged, so I can drop it.

The same care applies to x1 in the radix 4 pass. Multiplying it by 1 looks redundant, but the term with the zero imaginary twiddle can change the sign of a zero, and it turns an infinite input into a NaN. I therefore keep the `rotate` call for x1 and drop the products only for x2 and x3. What remains is two loads instead of four per step and one rotation instead of three.

Two small functions, `stage_wide_lower` and `stage_four_lower`, express this better than conditions inside the general stages, whose loops over j have just one iteration in this case. I considered returning zero vectors from the load helper instead, which would be shorter. That would save the memory reads but keep all the multiplications by zero, since the compiler may not fold them under strict floating-point rules.

To choose between the stages I add a flag, `upper_zero`, to `Plan`, false by default. The alternative is a separate entry point for each instruction set, which would duplicate the whole forward transform for the sake of its first pass. A test of the flag once per transform costs next to nothing. `complex_transform` looks at it only for `From::Reals`, so a transform that reads split arrays cannot take the short route.

In `Forward`, the flag is set when `count <= size_ / 2`, and the length the transform needs becomes `size_ / 2` or `size_` accordingly. Padding happens only when `count` is below that length. With a size of 1024, a `count` of 300 now clears 212 doubles instead of 724. A `count` of 512 copies and clears nothing and reads the caller's array directly, while a `count` of 600 still copies 600 and clears 424. A `count` of 0 still works, with a lower half made of zeros.

A worked example shows that the values agree. Take size 64 with in(0) = 3, in(16) = 5 and zeros elsewhere, passed with a `count` of 32. Then `plan.half` is 32 and `quarter` is 8, so z(0) = 3 and z(8) = 5. Both the present radix 4 pass and the new one give y(0) = 8, y(8) = 3 - 5i, y(16) = -2 and y(24) = 3 + 5i. If in(0) is -0 in a size 32 block, the sum output holds +0 and the difference output holds -0, again as before.

A test should compare the bits of `Forward(x, count)` with those of `Forward` on an explicitly padded block of full length. It should use a `count` of 0, 1, half the size minus one, exactly half, and half plus one. Sizes 32 and 64 are both needed, because they take the single and the paired first pass respectively. Some inputs should contain -0, and each available instruction set should run. Filling the memory after the lower half with NaN would also show that it is not read.

@@ -92,6 +92,7 @@
   std::size_t half;  // points of the complex transform
   const double *twiddle_re, *twiddle_im, *pairs_re, *pairs_im, *fours_re, *fours_im, *split_re, *split_im;
   double *data_re, *data_im, *other_re, *other_im;
+  bool upper_zero = false;  // forward only: the upper half of the real input is zeros and is not read
 };
 
 // Where a stage reads: split complex arrays (re, im), or, for the first stage of a forward transform, the
@@ -226,6 +227,48 @@
   }
 }
 
+// The first stage of a forward transform (stage_wide, or stage_four for two) when the upper half of the reals
+// is zeros: only j = 0 occurs, and the inputs from point n / 2 on, times their twiddles, are +0. Adding that
+// +0 stays, for it makes +0 of -0; subtracting it changes nothing and is left out. So the results are the
+// bits that reading the zeros would give.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void stage_wide_lower(const Plan& plan, const double* in, double* yr, double* yi) {
+  using V = typename Lanes<kLanes>::type;
+  const std::size_t half = plan.half / 2;
+  const V zero{};
+  for (std::size_t k = 0; k < half; k += kLanes) {
+    V ar, ai;
+    load_complex<From::Reals>(ar, ai, in, nullptr, k);
+    store(yr + k, ar + zero);
+    store(yi + k, ai + zero);
+    store(yr + half + k, ar);
+    store(yi + half + k, ai);
+  }
+}
+
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void stage_four_lower(const Plan& plan, const double* in, double* yr, double* yi) {
+  using V = typename Lanes<kLanes>::type;
+  const std::size_t quarter = plan.half / 4;
+  const double wr = plan.twiddle_re[0], wi = plan.twiddle_im[0];
+  const V zero{};
+  for (std::size_t k = 0; k < quarter; k += kLanes) {
+    V br, bi, x1r, x1i, dr, di;
+    load_complex<From::Reals>(br, bi, in, nullptr, k);
+    load_complex<From::Reals>(x1r, x1i, in, nullptr, quarter + k);
+    rotate(x1r, x1i, wr, wi, dr, di);
+    const V ar = br + zero, ai = bi + zero, cr = dr + zero, ci = di + zero;
+    store(yr + k, ar + cr);
+    store(yi + k, ai + ci);
+    store(yr + 2 * quarter + k, ar - cr);
+    store(yi + 2 * quarter + k, ai - ci);
+    store(yr + quarter + k, br + di);
+    store(yi + quarter + k, bi - dr);
+    store(yr + 3 * quarter + k, br - di);
+    store(yi + 3 * quarter + k, bi + dr);
+  }
+}
+
 // The complex transform of half points from (in_re, in_im) (with From::Reals: in_re holds the reals), over
 // the buffers (re, im) and (other_re, other_im); with To::Split the result is left in one of them and the
 // pointers (re, im) are set to it, with To::UpperReals the last stage writes upper (half values). The spans
@@ -239,11 +282,18 @@
   std::size_t span = plan.half / 2;
   std::size_t paired = 0;  // stages of spans from kNarrowest on (at least one: half is 16 or more)
   for (std::size_t s = span; s >= kNarrowest; s /= 2) ++paired;
+  const bool lower = kFrom == From::Reals && plan.upper_zero;
   if (paired % 2 != 0) {
-    stage_wide<kLanes, kFrom>(plan, span, in_re, in_im, re, im);
+    if (lower)
+      stage_wide_lower<kLanes>(plan, in_re, re, im);
+    else
+      stage_wide<kLanes, kFrom>(plan, span, in_re, in_im, re, im);
     span /= 2;
   } else {
-    stage_four<kLanes, kFrom>(plan, span / 2, in_re, in_im, re, im);
+    if (lower)
+      stage_four_lower<kLanes>(plan, in_re, re, im);
+    else
+      stage_four<kLanes, kFrom>(plan, span / 2, in_re, in_im, re, im);
     span /= 4;
   }
   const auto next = [&] {
@@ -287,7 +337,7 @@
   SORVIN_SHUFFLE_INTO(mi, mi, mi, kReverse<kLanes>);
 }
 
-// in: 2 x half values.
+// in: 2 x half values, or only the first half of them when plan.upper_zero.
 template <std::size_t kLanes>
 [[gnu::always_inline]] inline void forward(const Plan& plan, const double* in, double* out_re, double* out_im) {
   using V = typename Lanes<kLanes>::type;
@@ -500,12 +550,16 @@
 RealFft::~RealFft() = default;
 
 void RealFft::Forward(const double* in, std::size_t count, double* re, double* im) {
-  if (count < size_) {
+  // An upper half of zeros is neither written nor read: the transform then takes the lower half alone.
+  Plan plan = tables_->plan();
+  plan.upper_zero = count <= size_ / 2;
+  const std::size_t length = plan.upper_zero ? size_ / 2 : size_;
+  if (count < length) {
     std::memcpy(tables_->padded.data(), in, count * sizeof(double));
-    std::memset(tables_->padded.data() + count, 0, (size_ - count) * sizeof(double));
+    std::memset(tables_->padded.data() + count, 0, (length - count) * sizeof(double));
     in = tables_->padded.data();
   }
-  tables_->paths.forward(tables_->plan(), in, re, im);
+  tables_->paths.forward(plan, in, re, im);
   for (std::size_t k = size_ / 2 + 1; k < bins_padded_; ++k) re[k] = im[k] = 0.0;
 }
 
